The world-step benchmarks measure one situation: 500 spheres spaced so that no two of them touch. They show neither how the cost of a step grows with the number of bodies nor what it costs when bodies press against each other, which is where the solver works hardest. We want the scene and the bare library measured side by side at several body counts, and also with neighbouring spheres in contact. Each result should report bodies stepped per second and the contacts in its last step. The existing 500-body benchmarks must keep their names and starting positions.

The world-step benchmarks place their spheres with BenchX and BenchZ, which read the fixed constants kBenchColumns (25) and kBenchRows (20). Neighbouring centres are therefore exactly 1 unit apart, while a sphere of kBenchRadius 0.4 is only 0.8 wide. Sphere 0 sits at x = -12.5 and sphere 1 at x = -11.5, which leaves a gap of 0.2 between their surfaces. No pair of spheres ever starts in contact.

That gap limits what the numbers can say. ODE divides the world into islands, which are groups of bodies linked by joints, and a contact with the body-less floor links nothing. Today's world is therefore 500 islands of one body each. The quick-step solver never handles two bodies that share a contact, and the near callback never creates a contact joint between two spheres. A regression in that work, on either side, would leave both results unchanged.

The fixed count is the second limit. With 500 bodies as the only size, a difference between the scene and the bare world cannot be split into a constant part and a part that grows per body. Results at 100, 500 and 2000 bodies show this directly, and they also show whether either side grows faster than linearly.

Both limits come from the same place: the arrangement is spread over global constants instead of being a value. I will describe it as a small struct, BenchLayout, which holds columns, rows and spacing and computes the count and the coordinates. Both benchmark functions take one as a parameter, so the scene and the bare world always start from the same positions. That equality is what makes the comparison meaningful.

For the existing layout nothing may move. The coordinate formula becomes the old expression multiplied by the spacing, and the spacing is 1.0f for the spread layouts. Index 0 in the 25 by 20 layout still gives x = -12.5 and z = -10, and index 26 still gives x = -11.5 and z = -9. Multiplying by 1.0f is exact, so the starting positions are the same floats as before.

The touching layout needs more care than setting the spacing to the diameter. At exactly 0.8 the contact depth would be zero, and rounding would decide which pairs collide at all. A deep overlap is no better, because the solver would push the spheres apart during the first steps and the contacts might then vanish. The bare world allows contacts to sink into a surface layer of 0.001 before it corrects them, so I choose an overlap of 0.0005, half of that layer. The pairs are then in contact from the first step and no correction separates them.

With that spacing of 0.7995, sphere 0 of the 25 by 20 touching layout starts at x = -9.99375 and sphere 1 at x = -9.19425. Diagonal neighbours are about 1.13 apart, so only direct neighbours touch. That gives 24 × 20 + 25 × 19 = 955 touching pairs, which join all 500 spheres into one island. I also want a 10 by 10 touching layout, because the cost of an island depends on its size and a single point shows no trend.

I considered stacking the spheres in towers, which would load the contacts with weight. A tower of spheres is balanced on points, however, and the benchmark library chooses the iteration count for each benchmark separately. If a tower toppled, the two sides would be measured in different states after different numbers of steps. A flat sheet at rest should stay in nearly the same state for as long as it is stepped, so I prefer it.

A larger grid brings one new risk: a sphere placed past the edge of the floor would fall for ever, and the benchmark would quietly measure free fall. The largest layout, 50 by 40, reaches 25 units from the middle plus the radius, so 25.4 against a half width of 30. It fits, but a later layout might not. I will name the half width, build the floor vertices from it, and check each layout against it with a static_assert. The vertex values stay at -30, 0 and 30.

The names matter to anyone who filters or compares results. Passing the count through Arg would append it to the name and change WorldStep500Bodies/Project. BENCHMARK_CAPTURE followed by Name keeps full control, so the two present names remain and the new ones follow the same pattern, such as WorldStep2000Bodies/Bare and WorldStep500Touching/Project. A filter on WorldStep500Bodies still selects only the same pair.

Times alone are awkward to compare across sizes, so each result will also report the items processed, where an item is one body stepped once. Each result will carry a bodyContacts counter as well, which holds the contacts of the last step counted once for each body involved. This counter is how a reader confirms that the touching layout still touches after thousands of steps. Output that is parsed by column gains these fields, which is a visible change even for the old names.

The two sides have to count in the same way. The bare callback adds the number of contacts times the number of geoms that have a body: one for a sphere on the floor and two for a pair of spheres. The count is reset before each collision pass. On the scene side I sum GetLastCollisionContactCount over the controllers, and since each controller lists the contacts of its own body, a pair is probably listed by both. Both sums are read after the timed loop, and the only extra work inside it is on the bare side: one reset of the count per step and one small addition per pair that the callback passes to dCollide.

One point still has to be checked. The bare callback gives every contact the same surface, with a mu of 1.0, and now it does so for sphere pairs too. The scene combines the surfaces of both participants, and its result for two dynamic bodies may differ from its result for a body on the floor. For spheres at rest this probably changes the cost very little, because the number of contacts and the size of the island stay the same, but the combination rule deserves a look before small differences are interpreted.

There are no assertions to add at run time, since these are measurements, but a few things are worth confirming on a first run. The Project and Bare results of a layout should report similar bodyContacts values. In the 500-sphere touching layout, the sphere pairs alone should contribute about 1910, on top of the floor contacts, while the spread layouts should show floor contacts only. If the touching count falls towards the spread count, the spheres have drifted apart and the overlap needs another look.

@@ -17,13 +17,55 @@
 
 namespace {
 
-constexpr int kBenchColumns = 25;
-constexpr int kBenchRows = 20; // 500 bodies
 constexpr float kBenchRadius = 0.4f;
 constexpr double kBenchStep = 1.0 / 120.0;
+constexpr float kBenchFloorHalfWidth = 30.0f;
+
+// How a world-step benchmark starts: equal spheres resting on the floor in a
+// grid around its middle.
+struct BenchLayout
+{
+    int columns;
+    int rows;
+    float spacing; // between the centres of neighbours
+
+    constexpr int GetCount() const { return columns * rows; }
+    constexpr float GetX(int i) const { return (float(i % columns) - columns / 2.0f) * spacing; }
+    constexpr float GetZ(int i) const { return (float(i / columns) - rows / 2.0f) * spacing; }
+    // A sphere past the edge would fall for ever instead of resting.
+    constexpr bool FitsFloor() const
+    {
+        return columns / 2.0f * spacing + kBenchRadius <= kBenchFloorHalfWidth &&
+               rows / 2.0f * spacing + kBenchRadius <= kBenchFloorHalfWidth;
+    }
+};
+
+// Spread spheres touch the floor alone: the library solves each of them as
+// an island of its own.
+constexpr float kBenchSpreadSpacing = 1.0f;
+// Touching spheres overlap by half the bare world's contact surface layer of
+// 0.001: they are in contact from the first step, all in one island, and no
+// depth correction pushes them apart.
+constexpr float kBenchTouchingSpacing = 2.0f * kBenchRadius - 0.0005f;
+
+constexpr BenchLayout kBenchSpread100{10, 10, kBenchSpreadSpacing};
+constexpr BenchLayout kBenchSpread500{25, 20, kBenchSpreadSpacing};
+constexpr BenchLayout kBenchSpread2000{50, 40, kBenchSpreadSpacing};
+constexpr BenchLayout kBenchTouching100{10, 10, kBenchTouchingSpacing};
+constexpr BenchLayout kBenchTouching500{25, 20, kBenchTouchingSpacing};
+static_assert(kBenchSpread100.FitsFloor(), "spheres past the floor's edge");
+static_assert(kBenchSpread500.FitsFloor(), "spheres past the floor's edge");
+static_assert(kBenchSpread2000.FitsFloor(), "spheres past the floor's edge");
+static_assert(kBenchTouching100.FitsFloor(), "spheres past the floor's edge");
+static_assert(kBenchTouching500.FitsFloor(), "spheres past the floor's edge");
 
 // The floor: one square of two triangles, 60 units wide, at height 0.
-float const kBenchFloorVertices[] = {-30, 0, -30, 30, 0, -30, 30, 0, 30, -30, 0, 30};
+float const kBenchFloorVertices[] = {
+    -kBenchFloorHalfWidth, 0, -kBenchFloorHalfWidth, //
+    kBenchFloorHalfWidth,  0, -kBenchFloorHalfWidth, //
+    kBenchFloorHalfWidth,  0, kBenchFloorHalfWidth,  //
+    -kBenchFloorHalfWidth, 0, kBenchFloorHalfWidth,
+};
 uint32_t const kBenchFloorIndices[] = {0, 2, 1, 0, 3, 2};
 
 class BenchFloorSource : public SceneCollisionMeshSource
@@ -45,13 +87,19 @@
     bool GetSubsetSurfaceID(Object const *, uint32_t, unsigned char &) override { return false; }
 };
 
-float BenchX(int i) { return float(i % kBenchColumns) - kBenchColumns / 2.0f; }
-float BenchZ(int i) { return float(i / kBenchColumns) - kBenchRows / 2.0f; }
-
-// One fixed sub-step of a scene holding 500 spheres resting on a collider
+// What a world-step benchmark reports beside its time: the bodies stepped a
+// second, to compare layouts of different sizes, and the contacts of its last
+// step counted once for each body in them, to show what the solver was given.
+void BenchReportStep(benchmark::State &state, BenchLayout const &layout, int bodyContacts)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * layout.GetCount());
+    state.counters["bodyContacts"] = benchmark::Counter(double(bodyContacts));
+}
+
+// One fixed sub-step of a scene holding a layout's spheres on a collider
 // floor: the controllers' work before and after the step, the contacts with
 // their combined surfaces, the quick-step solver and the objects' placement.
-void SceneDynamicsStep(benchmark::State &state)
+void SceneDynamicsStep(benchmark::State &state, BenchLayout const &layout)
 {
     SceneDynamicsManager::Init();
     BenchFloorSource floorSource;
@@ -63,9 +111,12 @@
         ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeShape | Object::kTypeCollider, 1);
     scene->AddObject(floor);
     floor->Release();
-    for (int i = 0; i < kBenchColumns * kBenchRows; ++i) {
+    std::vector<Object *> objects; // kept alive by the scene
+    objects.reserve(size_t(layout.GetCount()));
+    for (int i = 0; i < layout.GetCount(); ++i) {
         Object *object = ObjectFactory::CreateObjectInCurrentFactory(0, uint32_t(2 + i));
-        object->GetTransform().SetTranslation(Vector3(BenchX(i), kBenchRadius, BenchZ(i)),
+        objects.push_back(object);
+        object->GetTransform().SetTranslation(Vector3(layout.GetX(i), kBenchRadius, layout.GetZ(i)),
                                               Transform::kSpaceGlobal);
         object->CreateDYNController();
         DYNController *c = object->GetDYNController();
@@ -81,15 +132,34 @@
     uint32_t frame = 10;
     for (auto _ : state)
         scene->RunOneFrame(float(kBenchStep), frame++);
+    int bodyContacts = 0;
+    for (Object *object : objects)
+        bodyContacts += int(object->GetDYNController()->GetLastCollisionContactCount());
+    BenchReportStep(state, layout, bodyContacts);
     scene->Release();
     SceneDynamicsManager::Shutdown();
 }
-BENCHMARK(SceneDynamicsStep)->Name("WorldStep500Bodies/Project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneDynamicsStep, Spread100, kBenchSpread100)
+    ->Name("WorldStep100Bodies/Project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneDynamicsStep, Spread500, kBenchSpread500)
+    ->Name("WorldStep500Bodies/Project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneDynamicsStep, Spread2000, kBenchSpread2000)
+    ->Name("WorldStep2000Bodies/Project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneDynamicsStep, Touching100, kBenchTouching100)
+    ->Name("WorldStep100Touching/Project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneDynamicsStep, Touching500, kBenchTouching500)
+    ->Name("WorldStep500Touching/Project")
+    ->Unit(benchmark::kMicrosecond);
 
 struct BenchBareWorld
 {
     dWorldID world;
     dJointGroupID contacts;
+    int bodyContacts; // of the latest step, one for each body of a contact
 };
 
 // What an application keeps of each moving object: the pose it draws with.
@@ -107,6 +177,9 @@
         return;
     dContact contact[16];
     int n = dCollide(o1, o2, 16, &contact[0].geom, sizeof(dContact));
+    // The floor has no body: two spheres count a contact twice, as the
+    // scene's controllers each keep their own.
+    bare->bodyContacts += n * (b1 != nullptr && b2 != nullptr ? 2 : 1);
     for (int i = 0; i < n; ++i) {
         contact[i].surface.mode = dContactBounce | dContactSoftCFM | dContactApprox1;
         contact[i].surface.mu = 1.0;
@@ -142,10 +215,10 @@
     }
 }
 
-// The same 500 spheres on the same floor in a world made and stepped with
-// the library alone: collide, quick-step, empty the contacts, then damp the
-// velocities and read every body's pose back into its object.
-void BareODEStep(benchmark::State &state)
+// The same layout of spheres on the same floor in a world made and stepped
+// with the library alone: collide, quick-step, empty the contacts, then damp
+// the velocities and read every body's pose back into its object.
+void BareODEStep(benchmark::State &state, BenchLayout const &layout)
 {
     SceneDynamicsManager::Init();
     BenchBareWorld bare;
@@ -158,18 +231,19 @@
     dTriMeshDataID data = dGeomTriMeshDataCreate();
     dGeomTriMeshDataBuildSingle(data, kBenchFloorVertices, 12, 4, kBenchFloorIndices, 6, 12);
     dCreateTriMesh(space, data, nullptr, nullptr, nullptr);
-    std::vector<BenchBareObject> objects(kBenchColumns * kBenchRows);
-    for (int i = 0; i < kBenchColumns * kBenchRows; ++i) {
+    std::vector<BenchBareObject> objects(size_t(layout.GetCount()));
+    for (int i = 0; i < layout.GetCount(); ++i) {
         dBodyID body = dBodyCreate(bare.world);
         dMass mass;
         dMassSetSphereTotal(&mass, 1.0, kBenchRadius);
         dBodySetMass(body, &mass);
         dBodySetMaxAngularSpeed(body, 999.0);
-        dBodySetPosition(body, BenchX(i), kBenchRadius, BenchZ(i));
+        dBodySetPosition(body, layout.GetX(i), kBenchRadius, layout.GetZ(i));
         dGeomSetBody(dCreateSphere(space, kBenchRadius), body);
         objects[size_t(i)].body = body;
     }
     auto step = [&]() {
+        bare.bodyContacts = 0;
         dSpaceCollide(space, &bare, BenchBareNearCallback);
         dWorldQuickStep(bare.world, double(float(kBenchStep)));
         dJointGroupEmpty(bare.contacts);
@@ -181,13 +255,28 @@
         step();
         benchmark::DoNotOptimize(objects.data());
     }
+    BenchReportStep(state, layout, bare.bodyContacts);
     dJointGroupDestroy(bare.contacts);
     dSpaceDestroy(space);
     dGeomTriMeshDataDestroy(data);
     dWorldDestroy(bare.world);
     SceneDynamicsManager::Shutdown();
 }
-BENCHMARK(BareODEStep)->Name("WorldStep500Bodies/Bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareODEStep, Spread100, kBenchSpread100)
+    ->Name("WorldStep100Bodies/Bare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareODEStep, Spread500, kBenchSpread500)
+    ->Name("WorldStep500Bodies/Bare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareODEStep, Spread2000, kBenchSpread2000)
+    ->Name("WorldStep2000Bodies/Bare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareODEStep, Touching100, kBenchTouching100)
+    ->Name("WorldStep100Touching/Bare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareODEStep, Touching500, kBenchTouching500)
+    ->Name("WorldStep500Touching/Bare")
+    ->Unit(benchmark::kMicrosecond);
 
 // Rays straight down on 100 collider floors, the nearest kept: a walk over
 // every static geom with a box test each.
